One test body covers four outcomes of run_checked: a failing exit, a death by signal, a program that cannot start, and success. A failed assertion on an early outcome stops the test and hides the later ones, so each outcome should be reported on its own. The checks also have gaps. Nothing pins the text a user sees when a failure has no standard error, nor the trimmed detail of a failure. Nor does anything show here that a run leaves no file descriptor open, which matters because the engine starts many programs. Please cover these without losing any existing check.

The test that starts with the fake git script goes on to a killed program, a missing program and a successful one, all in the same body. Each failure section opens with ASSERT_FALSE on has_value(), and the success section has ASSERT_TRUE(ok.has_value()). A failed ASSERT returns from the test function. If the signalled run came back as a success, the sections for the missing program and for the successful run would not execute, and the report would say nothing about them. The test name, FailuresCarryTheCommandItsStderrAndExitCode, also does not describe the success section.

The second weakness is what the failure sections compare. The git failure has a check on display(), but the killed and missing sections stop at the message, the exit code and command_line_text, plus standard_error for the missing program. Both of these failures have an empty standard error, and that is the case display() treats specially: CommandError documents that the standard error goes on its own line unless it is empty. The documented detail() is not checked for any of the three failures.

A concrete value shows the gap. For the killed script the documented display is "command failed: killed". Suppose display() always appended a newline and the trimmed standard error. The result would be "command failed: killed" with a trailing newline, and the present lines would still pass, because they compare only the message and the command line separately. With an exact comparison of display(), that result fails. For the missing program the expected text is "No such file or directory: varnel-no-such-program a" followed by the replacement character, since the argument holds the invalid byte 0xFF and the command line is shown as lossy UTF-8.

For the git failure, detail() should be "error: unable to delete feature: remote ref does not exist", without the two leading spaces, the trailing space and the two newlines that the script prints. The untrimmed standard_error is already compared there, so the two checks together pin that the error stores the raw text and trims it only for showing. For the killed and the missing program, detail() is empty.

I give each outcome its own test in the same RunCheckedTest suite. I could keep one body and turn the ASSERTs into EXPECTs, but calling error() on an expected that holds a value is undefined behaviour, so the ASSERTs have to stay. A shared fixture is another option, but the suite already uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. It would also put scripts in the directory that most of the tests do not use. A TempTree and a PathGuard in each body are cheap and show exactly what that outcome needs.

That separation also narrows the search path. Only the fine script calls cat, to show that its stdin is at end of input, so only the success test has to link cat from the machine. The git and killed scripts need only printf, exit and kill, which are probably built into any /bin/sh the tests run with. The missing program needs no script at all, just an empty directory, so that nothing can be found under its name. The stdin juggling in the success test stays as it is, and its comment moves above the new test because it describes the whole of it.

The remaining need is descriptors. A captured run opens pipes for both output streams, and each outcome may leave through a different path. The one where the program cannot start is the most likely to forget a pipe end, because there is no child to wait for. The program's test support has proc_entries, which lists a /proc/self directory without the descriptor used for the listing, so comparing the sets for /proc/self/fd before and after a run answers the question directly.

One edge case is a descriptor that the process opens once and then keeps, which would not be a leak. I have not checked whether the engine has one, so each program runs once before the baseline is taken and once after it. A leak on each run still shows: if one run leaves descriptor 7 open, the baseline contains 7 and the second set contains a further number, so the sets differ. SCOPED_TRACE names the program, so a failure points to the outcome at fault.

That loop also checks has_value() for the measured run, which is true for fine and false for the other three. Without this check, a script that failed to start would quietly measure the wrong path. The exact errors are left to the separate tests. The expectations rest on the documented contract of CommandError and run_checked, so no production code should need to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using test_support::PathGuard;
+using test_support::proc_entries;
 using test_support::TempTree;
 using test_support::write_script;
 
@@ -18,9 +19,7 @@
   TempTree dir;
   write_script(dir.path(), "git",
                "printf '  error: unable to delete feature: remote ref does not exist \\n\\n' >&2; exit 1");
-  write_script(dir.path(), "killed", "kill -TERM $$");
-  write_script(dir.path(), "fine", "printf out; printf err >&2; cat");
-  PathGuard path(dir.path(), {"cat"});
+  PathGuard path(dir.path());
 
   auto failed = run_checked(process::Command{"git", {"push", "origin", "--delete", "feature"}, {}, {}, false});
   ASSERT_FALSE(failed.has_value());
@@ -31,12 +30,28 @@
   EXPECT_EQ(failed.error().display(),
             "command failed: git push origin --delete feature\n"
             "error: unable to delete feature: remote ref does not exist");
+  EXPECT_EQ(failed.error().detail(), "error: unable to delete feature: remote ref does not exist");
+}
+
+// Without standard error the display is a single line, with no line break after it.
+TEST(RunCheckedTest, KilledProgramsHaveNoExitCode) {
+  TempTree dir;
+  write_script(dir.path(), "killed", "kill -TERM $$");
+  PathGuard path(dir.path());
 
   auto killed = run_checked(process::Command{"killed", {}, {}, {}, false});
   ASSERT_FALSE(killed.has_value());
   EXPECT_EQ(killed.error().message, "command failed");
   EXPECT_EQ(killed.error().exit_code, std::nullopt);
+  EXPECT_EQ(killed.error().standard_error, "");
   EXPECT_EQ(command_line_text(killed.error()), "killed");
+  EXPECT_EQ(killed.error().display(), "command failed: killed");
+  EXPECT_EQ(killed.error().detail(), "");
+}
+
+TEST(RunCheckedTest, ProgramsThatCannotStartCarryTheSystemsText) {
+  TempTree dir;
+  PathGuard path(dir.path());
 
   auto missing = run_checked(process::Command{"varnel-no-such-program", {"a\xFF"}, {}, {}, false});
   ASSERT_FALSE(missing.has_value());
@@ -44,9 +59,17 @@
   EXPECT_EQ(missing.error().standard_error, "");
   EXPECT_EQ(missing.error().exit_code, std::nullopt);
   EXPECT_EQ(command_line_text(missing.error()), "varnel-no-such-program a\xEF\xBF\xBD");
+  EXPECT_EQ(missing.error().display(), "No such file or directory: varnel-no-such-program a\xEF\xBF\xBD");
+  EXPECT_EQ(missing.error().detail(), "");
+}
 
-  // Success hands back the raw output; stdin is at end of input even if the caller's
-  // has data and the command asks to inherit it.
+// Success hands back the raw output; stdin is at end of input even if the caller's
+// has data and the command asks to inherit it.
+TEST(RunCheckedTest, SuccessHandsBackBothStreams) {
+  TempTree dir;
+  write_script(dir.path(), "fine", "printf out; printf err >&2; cat");
+  PathGuard path(dir.path(), {"cat"});
+
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::write(input[1], "leak", 4), 4);
@@ -61,6 +84,25 @@
   EXPECT_EQ(ok->out, "out");
   EXPECT_EQ(ok->err, "err");
   EXPECT_TRUE(ok->status.success());
+}
+
+// Each program runs once before the descriptors are listed, so that one the process opens
+// on first use and keeps does not count as a leak.
+TEST(RunCheckedTest, NoOutcomeLeavesADescriptorOpen) {
+  TempTree dir;
+  write_script(dir.path(), "fine", "printf out; printf err >&2");
+  write_script(dir.path(), "failing", "printf err >&2; exit 1");
+  write_script(dir.path(), "killed", "kill -TERM $$");
+  PathGuard path(dir.path());
+
+  for (const char* program : {"fine", "failing", "killed", "varnel-no-such-program"}) {
+    SCOPED_TRACE(program);
+    const process::Command command{program, {}, {}, {}, false};
+    (void)run_checked(command);
+    const auto before = proc_entries("/proc/self/fd");
+    EXPECT_EQ(run_checked(command).has_value(), command.program == "fine");
+    EXPECT_EQ(proc_entries("/proc/self/fd"), before);
+  }
 }
 
 // A command that carries a whole message stays readable in an error text: each argument
